read_wave_file refuses integer PCM of 24 or 32 bits, although audio editors commonly export those depths. Anyone building sound or movie data from such a recording has to convert it by hand first.

Please accept 24- and 32-bit integer PCM, in the plain and the extensible format, and return it as 16-bit samples rounded to the nearest value, with loud peaks staying at full scale. Refuse a 24- or 32-bit file whose declared frame size contradicts its sample size. Files of 8 and 16 bits must read as they do today, and floating-point files must still be rejected. The error for unsupported formats should name the accepted depths.

read_wave_file takes tag, channels, rate and bits from the format chunk and throws std::invalid_argument unless the tag is format_pcm_tag and bits is 8 or 16. A 24-bit or 32-bit integer file therefore fails at that condition, even though it carries the same kind of data as a 16-bit file with more low-order bytes per sample. Nothing about those files is ambiguous, so the refusal is a missing feature and not a necessary safeguard.

The limit matters because the reader sits directly on the input path of the tools. The movie writer, the bank writer and the sound resource code each hand the bytes of a file straight to read_wave_file. An author with a 24-bit master gets an exception from any of them and has to run a separate converter first, which may or may not round the way we would like.

The first decision is what a wide file turns into. Pcm documents bits as 8 or 16, and the code that consumes it was probably written with that promise in mind. Letting 24 or 32 escape in pcm.bits would push the problem into every consumer, and wave_file would also start writing depths it never writes today. Converting to 16 bits inside the reader keeps the struct's contract, so no caller has to learn about a new depth.

The present structure does not suit that conversion. The format branch writes straight into pcm, which works only because the layout in the file and the layout in the result are the same. With narrowing they differ: the frame size that cuts the data chunk must use the file's 24 bits, while the result says 16. I want a small Format struct for what the file declares, and a Pcm that is built only once the data chunk is reached.

That lets the bool format become a std::optional<Format>. The test for a data chunk that precedes the format chunk keeps its condition and its message, but the comment above it has to change. It says that the defaults in Pcm would be used otherwise, which stops being true when the sizes come from Format. The real reason is then simply that the samples cannot be cut up without a format.

Parsing moves into read_format, with offsets counted from the start of the chunk's contents, so at + 22 becomes offset 14 for the bit depth, and at + 8 + 24 becomes offset 24 for the sub-format. The order of the checks stays: a chunk shorter than 16 bytes is reported first, then the combined condition. A floating-point file still fails on its tag, because only the list of depths widens. The text of that exception changes to name 8, 16, 24 and 32 bits, since the old wording would be wrong.

Wide formats need one more check. A 24-bit sample normally takes 3 bytes, but a writer can put it in a 4-byte container and declare a frame size to match. For mono that is a declared frame of 4 bytes, where 24 bits imply 3. Stepping through such data 3 bytes at a time would produce loud garbage with no error. Comparing the declared frame size at offset 12 with the computed one catches this, and throwing is better than guessing at the padding.

I apply that comparison only above 16 bits. Today the reader ignores the declared frame size completely, so an 8- or 16-bit file with a sloppy value in that field reads correctly. Rejecting it now would break input that works, for no benefit to this feature. Wide files were always refused, so being strict with them takes nothing away from anyone.

For the conversion itself I bring both widths to one scale. read_wide_sample places the bytes at the top of a 32-bit word, so a 3-byte sample is shifted up by 8 bits and its sign bit lands where int32_t expects it. After that a single function narrows both depths. This also suits an extensible file that declares a 32-bit container with fewer valid bits, because the format aligns those valid bits to the top and leaves the rest zero.

Dropping the low bytes would be the shortest narrowing, but it always rounds toward negative infinity. The 24-bit sample FF FF FF is -1, a tiny fraction of one 16-bit step, and truncation makes it a full -1 at 16 bits, while rounding gives 0. Truncation also shifts the whole signal down by about half a step. I considered dither too, but a data tool should turn one input into one plain, predictable output, and random noise in the reader works against that.

Rounding has one hazard, at the top of the range. Adding half a step, 0x8000, to 0x7FFFFFFF overflows 32 bits, and even with enough room the shifted result is 32768, which wraps to -32768 as an int16_t. That would turn a full-scale peak into a click. So the sum is done in int64_t and limited to 32767 by std::min. The bottom needs no limit, because the lowest input, -2147483648, comes out as -32768.

As a worked example, take a mono 24-bit file with a frame size of 3 and the data bytes 80 34 12 FF FF FF. Under the present condition bits is 24, so it throws before looking at any sample. With the new reader the first sample becomes 0x12348000 on the 32-bit scale, rounds to 0x1235, and is stored as 35 12. The second becomes 0 and is stored as 00 00. The Pcm reports 16 bits and two frames, which is the file's true length.

The partial last frame must be dropped before narrowing, in units of the file's frame. For 24-bit stereo a frame is 6 bytes, so a 10-byte data chunk keeps 6 bytes and yields 4 bytes of 16-bit samples. For depths up to 16 bits the function returns a plain substring of the whole frames, which gives the same bytes as today's substr followed by resize. The existing example of 10 bytes of 16-bit stereo cut to 8 still holds.

Tests should pin the rounding example above, a 32-bit FF FF FF 7F giving 32767, the most negative sample giving -32768, the partial stereo frame, an extensible 24-bit file, and the refusal of 24 bits with a 4-byte mono frame. The existing round trip of a 16-bit tone and the floats case guard the old behaviour. One thing is left for later: the comment on the declaration of read_wave_file speaks only of 8- or 16-bit PCM, so it understates what is accepted and deserves a wording update when that header is next touched.

@@ -1,15 +1,18 @@
 /*
  * Moves PCM audio between WAVE bytes and a Pcm value, and synthesizes test sounds into the same
  * form. Reading walks the chunks, takes the layout from the format chunk and returns at the first
- * data chunk. The two generators compute one value per frame and repeat it for each channel,
- * keeping the default 16 bits. Writing puts a fixed 44-byte header before the samples unchanged.
+ * data chunk, with 24- and 32-bit samples rounded to the 16 bits that a Pcm holds at most. The two
+ * generators compute one value per frame and repeat it for each channel, keeping the default 16
+ * bits. Writing puts a fixed 44-byte header before the samples unchanged.
  */
 #include "tools/data_writer/wave_file.h"
 
 #include "tools/data_writer/put_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +33,78 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+// What a format chunk says of the samples, as the file stores them.
+struct Format {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0; // 8, 16, 24 or 32
+
+    uint32_t sample_bytes() const { return bits / 8u; }
+    uint32_t frame_bytes() const { return channels * sample_bytes(); }
+};
+
+// The format chunk whose contents are the size bytes from at on.
+Format read_format(const std::string& bytes, size_t at, uint64_t size) {
+    if (size < 16)
+        throw std::invalid_argument("the format chunk is too short");
+    uint16_t tag = read_u16(bytes, at);
+    // The extensible format names its real format at the start of its sub-format.
+    if (tag == 0xFFFE && size >= 40)
+        tag = read_u16(bytes, at + 24);
+    Format format;
+    format.channels = read_u16(bytes, at + 2);
+    format.rate = read_u32(bytes, at + 4);
+    format.bits = read_u16(bytes, at + 14);
+    bool known_bits =
+        format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (tag != format_pcm_tag || !known_bits || format.channels == 0 || format.channels > 8 ||
+        format.rate == 0)
+        throw std::invalid_argument("only 8-, 16-, 24- or 32-bit PCM of 1 to 8 channels is read");
+    // Some writers keep 24-bit samples in 4 bytes each; read as 3 bytes they would be garbage.
+    // The field is not checked for 8 and 16 bits, where a wrong value does no harm.
+    if (format.bits > 16 && read_u16(bytes, at + 12) != format.frame_bytes())
+        throw std::invalid_argument("the frame size does not match the sample size");
+    return format;
+}
+
+// A signed sample of 3 or 4 bytes, scaled to the whole 32-bit range: its bytes fill the word from
+// the top, so 80 34 12 gives 0x12348000.
+int32_t read_wide_sample(const std::string& bytes, size_t at, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * (4 - width + i));
+    return int32_t(value);
+}
+
+// The nearest 16-bit sample. The sum needs more than 32 bits near the top, where it would also
+// round up to 32768 and wrap to the other end.
+int16_t round_to_16_bits(int32_t value) {
+    int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// The samples of the size bytes from at on, as a Pcm holds them: 8 and 16 bits unchanged, wider
+// ones rounded to 16.
+std::string read_samples(const std::string& bytes, size_t at, uint64_t size,
+                         const Format& format) {
+    // Drops a partial last frame: 10 bytes of 16-bit stereo have 4-byte frames and are cut to 8.
+    size_t whole = size_t(size) / format.frame_bytes() * format.frame_bytes();
+    if (format.bits <= 16)
+        return bytes.substr(at, whole);
+    uint32_t width = format.sample_bytes();
+    std::string samples;
+    samples.reserve(whole / width * 2);
+    for (size_t i = 0; i < whole; i += width)
+        put(samples, uint16_t(round_to_16_bits(read_wide_sample(bytes, at + i, width))));
+    return samples;
+}
+
 } // namespace
 
 Pcm read_wave_file(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::invalid_argument("not a RIFF WAVE file");
-    Pcm pcm;
-    bool format = false;
+    std::optional<Format> format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         uint64_t size = read_u32(bytes, at + 4);
@@ -44,29 +112,18 @@
         if (size > bytes.size() - at - 8)
             throw std::invalid_argument("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16)
-                throw std::invalid_argument("the format chunk is too short");
-            uint16_t tag = read_u16(bytes, at + 8);
-            // The extensible format names its real format at the start of its sub-format.
-            if (tag == 0xFFFE && size >= 40)
-                tag = read_u16(bytes, at + 8 + 24);
-            pcm.channels = read_u16(bytes, at + 10);
-            pcm.rate = read_u32(bytes, at + 12);
-            pcm.bits = read_u16(bytes, at + 22);
-            if (tag != format_pcm_tag || (pcm.bits != 8 && pcm.bits != 16) || pcm.channels == 0 ||
-                pcm.channels > 8 || pcm.rate == 0)
-                throw std::invalid_argument("only 8- or 16-bit PCM of 1 to 8 channels is read");
-            format = true;
+            format = read_format(bytes, at + 8, size);
         } else if (id == "data") {
-            // The frame size below comes from the format chunk; without it the defaults in Pcm
-            // would be used.
+            // The sample and frame sizes come from the format chunk; without it the data cannot
+            // be cut into samples.
             if (!format)
                 throw std::invalid_argument("the data chunk comes before the format chunk");
-            pcm.samples = bytes.substr(at + 8, size);
-            uint32_t frame = pcm.channels * (pcm.bits / 8u);
-            // Drops a partial last frame: 10 bytes of 16-bit stereo have 4-byte frames and are cut
-            // to 8.
-            pcm.samples.resize(pcm.samples.size() / frame * frame);
+            Pcm pcm;
+            pcm.channels = format->channels;
+            pcm.rate = format->rate;
+            // read_samples rounds anything wider to 16 bits.
+            pcm.bits = std::min<uint16_t>(format->bits, 16);
+            pcm.samples = read_samples(bytes, at + 8, size, *format);
             return pcm;
         }
         // Chunks are padded to an even length that their size leaves out: size 5 advances 14
